When text conversion rejects a string, the error gives too little to find the fault. Malformed UTF-8 yields only "malformed UTF-8", whatever is wrong with the bytes, and a character missing from the code page is named without its position. In a long text, someone has to hunt for the bad spot by hand.

Both errors should give the byte offset of the offending character within the text being converted. The malformed UTF-8 error should also give that character's first byte and the reason for the rejection. The exception type, the beginnings of the messages and the set of accepted texts must not change.

DecodeOne has three throws, and all of them carry the same string, "malformed UTF-8". One rejects a byte that cannot start a character, one rejects a missing or wrong continuation byte, and the last covers overlong forms, surrogates and values above 0x10FFFF together. The function knows exactly which condition failed and where, but discards both facts. Refuse does slightly better, because it prints the code point, yet it says nothing about the position.

This matters because the input is text that people write. The callers in the content tools encode names, descriptions, headlines, message bodies and script texts, and a body can be long. A typical mistake is probably a source saved in a single-byte encoding, or a typographic character pasted from elsewhere. In both cases the author needs the place and the cause, and an invisible or look-alike character is hard to find from its code point alone.

I take the offset of the first byte of the character, not of the byte where decoding stops. DecodeOne advances i as it reads, so by the time a check fails, i may already be past the start or even at the end of the text. Saving i in start before the first read gives one consistent meaning for every failure, and EncodeText can use the same meaning for a character that the code page lacks. The offset counts bytes from 0, because the loop works in bytes and a byte offset can be looked up directly in a hex view. A character count would need an extra counter, and it would be doubtful in text that is not valid UTF-8.

For malformed input I add a helper, RefuseMalformed, next to Refuse. It prints the offset, the first byte in hexadecimal and a short reason. Extending Refuse to cover this case would be awkward, since its format prints a code point with U+, and malformed bytes have no valid code point to print. The alternative of catching the exception in EncodeText and appending the offset there would not recover the reason, and it would have to be repeated wherever else DecodeOne is called. EncodeFolded probably decodes through DecodeOne as well, in which case it gets the fuller message without a change of its own.

Take the bytes 63 61 66 E9, which are "café" in a single-byte encoding. The byte E9 announces two continuation bytes, but the text ends, so today the message is just "malformed UTF-8". With the new lines it is "malformed UTF-8 at byte offset 3: byte 0xE9 starts a character cut off by the end of the text". If a space follows E9, the reason becomes "starts a character that lacks a continuation byte", still at offset 3.

Now take "né中" for code page 1252. The present message is "code page 1252 has no character U+4E2D", and the new one adds " at byte offset 3". The offset is 3 and not 2 because é takes two bytes in UTF-8, which is why the message says byte offset explicitly.

Splitting the conditions must not change what is accepted. The three tests on cp are the same ones that the combined condition joins with ||, and the end-of-text test still comes before text[i] is read. The type stays std::runtime_error and the old wording stays at the start of each message, so code that looks for those beginnings keeps working. A comparison with the complete old message would fail, so that should be checked among the tests. Some callers pass a trimmed part or a run of a larger text, so the offset is relative to the string they hand over, and I state that in a comment.

A test should pin down one input per reason: 80 alone, a truncated E9, E9 followed by a space, the overlong C0 AF, the surrogate ED A0 80 and F4 90 80 80, which lies above 0x10FFFF. At least one of them should have a multi-byte character in front, so that the offset is proved to count bytes. Another case should check the offset of an unsupported character, and Raw should still return the same malformed bytes untouched.

@@ -16,10 +16,21 @@
 {
 namespace
 {
-[[noreturn]] void Refuse(const char* what, uint32_t value)
+// The offsets in both messages count bytes from 0 in the text given to the encoder, and point at the
+// first byte of the character. A caller that passes part of a larger text gets the offset in that part.
+[[noreturn]] void Refuse(const char* what, uint32_t value, size_t offset)
 {
     char message[96];
-    std::snprintf(message, sizeof(message), "%s U+%04X", what, value);
+    std::snprintf(message, sizeof(message), "%s U+%04X at byte offset %zu", what, value, offset);
+    throw std::runtime_error(message);
+}
+
+// The reason continues a sentence whose subject is the first byte.
+[[noreturn]] void RefuseMalformed(uint32_t lead, const char* reason, size_t offset)
+{
+    char message[128];
+    std::snprintf(message, sizeof(message), "malformed UTF-8 at byte offset %zu: byte 0x%02X %s", offset, lead,
+                  reason);
     throw std::runtime_error(message);
 }
 
@@ -27,6 +38,7 @@
 // give 3 << 6 | 0x29 = 0xE9.
 uint32_t DecodeOne(const std::string& text, size_t& i)
 {
+    const size_t start = i;
     const uint8_t lead = uint8_t(text[i++]);
     if (lead < 0x80) return lead;
     int extra = 0;
@@ -38,17 +50,20 @@
     else if ((lead & 0xF8) == 0xF0)
         extra = 3, cp = lead & 0x07, minimum = 0x10000;
     else
-        throw std::runtime_error("malformed UTF-8");
+        RefuseMalformed(lead, "cannot start a character", start);
     for (int k = 0; k < extra; ++k)
     {
-        if (i >= text.size() || (uint8_t(text[i]) & 0xC0) != 0x80)
-            throw std::runtime_error("malformed UTF-8");
+        if (i >= text.size())
+            RefuseMalformed(lead, "starts a character cut off by the end of the text", start);
+        if ((uint8_t(text[i]) & 0xC0) != 0x80)
+            RefuseMalformed(lead, "starts a character that lacks a continuation byte", start);
         cp = (cp << 6) | (uint8_t(text[i++]) & 0x3F);
     }
     // The minimum refuses forms longer than needed, such as C0 AF for 0x2F. Surrogates and values
     // above 0x10FFFF are not characters either.
-    if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-        throw std::runtime_error("malformed UTF-8");
+    if (cp < minimum) RefuseMalformed(lead, "starts an overlong form", start);
+    if (cp > 0x10FFFF) RefuseMalformed(lead, "starts a value above U+10FFFF", start);
+    if (cp >= 0xD800 && cp <= 0xDFFF) RefuseMalformed(lead, "starts a surrogate", start);
     return cp;
 }
 
@@ -64,12 +79,13 @@
     return 0;
 }
 
-uint8_t EncodeOne(uint32_t cp, eCodepage codepage)
+// The offset is that of the character in its text, and serves only the error message.
+uint8_t EncodeOne(uint32_t cp, eCodepage codepage, size_t offset)
 {
     // Zero means "not found" except for the character U+0000 itself, so cp is tested as well.
     if (const uint8_t byte = FindOne(cp, codepage); byte != 0 || cp == 0) return byte;
     Refuse(codepage == eCodepage::Cp1252 ? "code page 1252 has no character" : "code page 1251 has no character",
-           cp);
+           cp, offset);
 }
 // The plain letters of the Latin letters of code page 1252 (U+00C0..U+00FF, then the few above).
 constexpr const char* kLatin1Folds[64] = {
@@ -120,7 +136,12 @@
     std::string out;
     out.reserve(utf8.size());
     for (size_t i = 0; i < utf8.size();)
-        out.push_back(char(EncodeOne(DecodeOne(utf8, i), codepage)));
+    {
+        // DecodeOne moves i, so the start of the character is kept for the error message.
+        const size_t start = i;
+        const uint32_t cp = DecodeOne(utf8, i);
+        out.push_back(char(EncodeOne(cp, codepage, start)));
+    }
     return out;
 }
 
